GroupModel states several of its rules twice. The limits of the timetable's week grid are written out both where a cell is read and where it is toggled. The shift that follows a group's removal is spelled out separately for detail lists and for timetables. Moving a group down repeats the logic of moving it up, and the range test for a detail index appears in two methods. A later correction to one copy could miss the other and leave them disagreeing. Please have each of these rules stated once, with results unchanged for every caller.

The model keeps four things in step by group index, and several methods spell out the same index rules independently. The clearest case is the week grid: cell and toggleCell both test day < 0, day > 6, period < 0 and period >= kTimetablePeriods, and both then call timetableCellLine(day + 1, period). The limits and the shift from a zero-based day to a one-based column belong together, yet they are stated twice and have to be kept equal by hand. If they drifted apart, the editor could show a cell that it refuses to toggle, or the reverse.

The second case is remove. It moves the later slots of m_details down one place, does the same for m_timetables, and then clears the last slot of each array in two further statements. The move and the clear are one operation, because the last slot is left holding a moved-from value. As written, somebody can change the handling of one array and forget the other, which would give a group its neighbour's timetable.

Two smaller repeats follow the same pattern. moveDown has its own bounds test and its own swap call, although moving group 0 down is the same exchange as moving group 1 up. The test that a detail index lies within the group's detail list is written in full in both removeDetail and toggleCell.

For the grid I want one file-local function, cellLine, that takes the zero-based day and the period and returns the timetable line, or -1 when the pair lies outside the grid. The sentinel suits both users. QList::value returns a default-constructed string for a negative index, so cell can pass the result straight on and still give an empty string. toggleCell needs a range check on the line anyway, because a stored table may be too short, and a check that also rejects negative indices covers -1. An std::optional would work too, but both callers would then have to unwrap it only to reach the same outcome.

That range check becomes inList, which says whether an index is a place in a string list. It serves the detail index in removeDetail and toggleCell, and the cell line in toggleCell. For the arrays, removeSlot does the move and the clear together, and remove calls it once for m_details and once for m_timetables. These helpers stay in the unnamed namespace, since they need no access to private members and the class declaration does not have to change. Merging the detail lists and timetables into one per-group struct would remove more repetition, but it would change the private members in the header and the way the model copies to and from LoginState, which is far more than this problem calls for.

moveDown can then be expressed through moveUp(group + 1). I keep valid(group) in front of that call. Without it, a group of -1 would still be refused, because moveUp rejects 0, but the largest int would overflow in the addition before any test ran. With the guard in place, group + 1 lies between 1 and count(), and moveUp refuses the value count() as not valid. The two indices reach swap in the opposite order, which makes no difference to an exchange. The comment in swap names both methods as the ones that check the indices, so it has to name moveUp alone.

Take a timetable group with a full table of 136 lines and two detail groups. Today cell(g, 6, 16) passes the limits and reads timetableCellLine(7, 16), which is 17 + 16 + 17 * 6 = 135, the last line. cellLine(6, 16) gives the same 135. For cell(g, 7, 0) the present test stops at day > 6 and returns an empty string; afterwards cellLine gives -1 and value(-1) returns an empty string as well. toggleCell(g, 7, 0, 0) returns false today from its first test, and afterwards it returns false from the check on the line, before anything is written.

For remove, take three groups whose detail slots hold A, B and C. Removing group 0 today leaves B and C in slots 0 and 1, with the remaining slots empty, and removeSlot produces the same arrangement because it runs the same move and clear. Removing the group in the very last slot makes the source range empty, so only the clear has an effect, as it does now.

The order of the tests matters in one respect: the group has to be checked before m_details is indexed with it. removeDetail still asks valid(group) first, and toggleCell still asks hasTimetable(group) first, so short-circuit evaluation protects the array access as before. The settings window uses the results of moveUp, moveDown, removeDetail and toggleCell to decide whether anything happened, so the true and false answers have to stay exactly as they are.

Tests should pin down the edges and not the helpers themselves. Useful cases are days -1 and 7 and periods -1 and 17 for both reading and toggling, with the table unchanged after a refused toggle, and a table too short to hold the requested cell. For moves, the last group, -1 and a group equal to count() should all be refused by moveDown, and a successful move should carry the name, flag, details and timetable together. Removing a first, middle and last group should leave both kinds of slot aligned with the names.

@@ -24,6 +24,30 @@
 QString trimmedName(const QString &name)
 {
     return name.trimmed();
+}
+
+// Whether `index` is a place in `list`; a negative index never is.
+bool inList(const QStringList &list, qsizetype index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The timetable line of the cell of day 0 (Monday) to 6 (Sunday) and `period`; -1 outside the week
+// grid. Day 0 to 6 maps to cell column day + 1.
+int cellLine(int day, int period)
+{
+    if (day < 0 || day > 6 || period < 0 || period >= kTimetablePeriods)
+        return -1;
+    return timetableCellLine(day + 1, period);
+}
+
+// Takes a group's slot out: later slots move down one place to stay aligned with the shortened name
+// and flag lists; with 3 groups, removing group 0 moves slots 1 and 2 to 0 and 1. The last slot
+// holds a moved-from value after the shift; clearing it leaves it empty for a later add.
+void removeSlot(std::array<QStringList, kMaxGroups> &perGroup, int group)
+{
+    std::move(perGroup.begin() + group + 1, perGroup.end(), perGroup.begin() + group);
+    perGroup.back().clear();
 }
 
 // A name for a list: not blank, writable in the files' code page, and not held by another entry
@@ -126,20 +150,14 @@
         return Result::LastGroup;
     m_names.removeAt(group);
     m_flags.removeAt(group);
-    // Later slots move down one place to stay aligned with the shortened name and flag lists; with
-    // 3 groups, removing group 0 moves slots 1 and 2 to 0 and 1.
-    std::move(m_details.begin() + group + 1, m_details.end(), m_details.begin() + group);
-    std::move(m_timetables.begin() + group + 1, m_timetables.end(), m_timetables.begin() + group);
-    // The last slot holds a moved-from value after the shift; clearing it leaves it empty for a
-    // later add.
-    m_details[kMaxGroups - 1].clear();
-    m_timetables[kMaxGroups - 1].clear();
+    removeSlot(m_details, group);
+    removeSlot(m_timetables, group);
     return Result::Ok;
 }
 
 void GroupModel::swap(int a, int b)
 {
-    // No bounds check here; moveUp and moveDown check both indices first.
+    // No bounds check here; moveUp checks both indices first.
     m_names.swapItemsAt(a, b);
     m_flags.swapItemsAt(a, b);
     std::swap(m_details[size_t(a)], m_details[size_t(b)]);
@@ -156,10 +174,8 @@
 
 bool GroupModel::moveDown(int group)
 {
-    if (!valid(group) || group + 1 >= count())
-        return false;
-    swap(group, group + 1);
-    return true;
+    // Moving a group down is moving the next one up; moveUp refuses when there is no next group.
+    return valid(group) && moveUp(group + 1);
 }
 
 GroupModel::Result GroupModel::addDetail(int group, const QString &name)
@@ -176,7 +192,7 @@
 
 bool GroupModel::removeDetail(int group, int detail)
 {
-    if (!valid(group) || detail < 0 || detail >= m_details[size_t(group)].size())
+    if (!valid(group) || !inList(m_details[size_t(group)], detail))
         return false;
     m_details[size_t(group)].removeAt(detail);
     if (!hasTimetable(group))
@@ -210,21 +226,19 @@
 
 QString GroupModel::cell(int group, int day, int period) const
 {
-    if (!hasTimetable(group) || day < 0 || day > 6 || period < 0 || period >= kTimetablePeriods)
+    if (!hasTimetable(group))
         return QString();
-    // Day 0 to 6 maps to cell column day + 1; value() gives an empty string when the line is
-    // missing.
-    return m_timetables[size_t(group)].value(timetableCellLine(day + 1, period));
+    // value() gives an empty string for -1 (outside the grid) as for a line that is missing.
+    return m_timetables[size_t(group)].value(cellLine(day, period));
 }
 
 bool GroupModel::toggleCell(int group, int day, int period, int detail)
 {
-    if (!hasTimetable(group) || day < 0 || day > 6 || period < 0 || period >= kTimetablePeriods || detail < 0
-        || detail >= m_details[size_t(group)].size())
+    if (!hasTimetable(group) || !inList(m_details[size_t(group)], detail))
         return false;
     QStringList &table = m_timetables[size_t(group)];
-    const int line = timetableCellLine(day + 1, period);
-    if (table.size() <= line)
+    const int line = cellLine(day, period);
+    if (!inList(table, line))
         return false;
     // Any filled cell is emptied, even one holding a different detail: toggling detail 0 on a cell
     // "2" clears it.
